The text helper tests mostly check ordinary input and leave many edge inputs open. Please cover near-miss placeholders, short and zero-holding texts in the wipe functions, a wipe of no bytes, appends to a text that carries secrets, characters next to the letter ranges in the ASCII comparison, and wiping an empty secret. The UTF-8 and UTF-16 conversions also need cases for cut, overlong and out-of-range sequences and for unpaired surrogates beside other text. These helpers handle passwords and system text, so a later rewrite should not change such results unnoticed. Program behaviour stays as it is.

The helpers declared in `foundation/text.h` make precise promises about awkward input. `FillPlaceholder` replaces every "{key}" and does not expand inserted values again, the wipe functions zero a text where it lies, and the plain conversions turn invalid bytes and unpaired surrogates into U+FFFD. The checks pin some of these promises, but with few inputs each. I want to extend them to the inputs where a plausible rewrite would go wrong, without touching the helpers themselves.

For `FillPlaceholder`, the last cases in the table deal with values that contain braces, such as "{n}n}" with the value "{" giving "{n}". What is thin at that spot is a template that almost contains the placeholder. A key in another letter case, a key with spaces around it, a longer key that starts with the right letter, and reversed braces must all stay as they are. Doubled braces are different, because the inner "{n}" is a real placeholder.

The template "{{n}}" with key "n" and value "7" is a good example. The header's rule gives "{7}", because only the three characters of the placeholder are replaced and the outer braces remain. An implementation that treated doubled braces as an escape would return something else, and nothing in the neighbouring cases would object. With the new case, the loop expects "{7}" and reports the template, key and value if it differs. "{{n}" likewise has to become "{7".

For `WipeWideString`, the neighbouring check wipes an empty text and sees that it is still empty. That says nothing about a short text, which the standard library usually keeps inside the string object, nor about a text with a zero unit in the middle. I use the three units `p`, zero, `q`, because one value covers both. A wipe that stopped at the first zero unit would leave `q` at index 2, and emptying the string would not necessarily clear it. The check therefore reads all three units through the pointer taken before the wipe.

`WipeBytes` is checked on a range of four bytes inside an eight-byte buffer. A size of 0 is the natural boundary, so I call it once more on the same buffer with that size and expect the same eight bytes as before. I start at `buffer + 1`, which still holds `b`, so an accidental write of one byte would show. I do not pass a null pointer, because the header makes no promise about it.

The header also declares `WipeText` and `AppendWiping`, while the tests go straight from `WipeBytes` to `SecretText`. I give each of the two its own test there. For `WipeText`, six bytes with a zero in the middle must all read as zero afterwards, at the same address, since the header says that the buffer is kept. This is the byte counterpart of the wide case, and the same mistake would be possible in it.

For `AppendWiping`, I check the resulting text and not the released buffer. Its header comment promises that the old buffer is zeroed before release, but reading freed memory would be undefined behaviour, so a test cannot look there honestly. What can be pinned is that no content is lost: appending 0 bytes changes nothing, a zero byte in the appended data is kept, and an append of 1000 bytes, which probably forces a new buffer, still leaves the first five bytes in front.

The ASCII comparison already has the pair "[" and "{", which are 32 apart just above the letter ranges. The matching pair below them, "@" and "`", is missing at that point, and a comparison written with `<` and `<=` mixed up can fail on one side only. I add that pair for narrow text, both pairs together for wide text, and one string with the neighbours and the outermost letters for `AsciiLowered` and `AsciiUppered`. Because that string holds `A`, `Z`, `a` and `z`, it also fails if an outermost letter is left out.

The length check there has the shorter text first, "abc" against "abcd". I add the opposite order and an empty text against "a", because a loop bounded by one argument would be wrong in one direction only. UTF-8 bytes outside ASCII must not fold either, and a zero byte must not end the comparison. I leave out the comparison of two empty texts: `EqualsIgnoringCase` documents a special rule for an empty first text, whereas the header is silent about it for the ASCII version.

A default `SecretText` is already checked for a null `Bytes()` and zero counts. I add that `View()` is empty and `BufferSize()` is 0, and then call `Wipe()` on it and ask the same questions again. The header says that `Wipe` frees the bytes and sets both counts to 0, so wiping a secret that holds nothing has to leave it exactly in the default state. A secret with content would need `FromWide`, which exists only in the Windows build, so I stay with the empty one.

In the UTF-8 table, "\xE3\x80" gives two replacement characters and "\xED\xA0\x80" gives three, so each invalid byte counts separately. By that rule the four bytes "\xF4\x90\x80\x80", one code point past the last valid one, give four U+FFFD units, while "\xF4\x8F\xBF\xBF" still gives the surrogate pair for U+10FFFF. Today neither side of that limit stands among these cases; afterwards both do. A lone continuation byte, a cut four-byte sequence, a four-byte overlong form and an embedded zero complete the set, and "\xE3\x80z" shows that the `z` after a cut sequence survives.

In the other direction, the only malformed input next to the emoji check is a single 0xD800. I add a single 0xDC00, a high surrogate before `x`, a reversed pair, and a high surrogate directly before a valid pair. That last one matters most, because a decoder that consumes two units on failure would also destroy the emoji. The units 0xD83D, 0xD83D, 0xDCC8 must give one U+FFFD followed by the four bytes "\xF0\x9F\x93\x88". The expected values come from the header's rules and the neighbouring checks, which all stay in place.

@@ -28,6 +28,13 @@
         // A value that forms a needle together with the rest of the template
         // is not expanded: the search resumes behind the value.
         {"{n}n}", "n", "{", "{n}"},
+        // Only the exact key directly between its braces is a placeholder.
+        {"{N}", "n", "7", "{N}"},
+        {"{ n }", "n", "7", "{ n }"},
+        {"{nn}", "n", "7", "{nn}"},
+        {"}n{", "n", "7", "}n{"},
+        {"{{n}}", "n", "7", "{7}"},
+        {"{{n}", "n", "7", "{7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillPlaceholder(c.templateText, c.key, c.value), c.filled)
@@ -47,6 +54,16 @@
     std::wstring empty;
     WipeWideString(empty);
     EXPECT_TRUE(empty.empty());
+
+    // A short text may lie in the string object itself, and a zero unit in
+    // the middle does not end it.
+    std::wstring brief(L"p\0q", 3);
+    const wchar_t* briefStorage = brief.data();
+    WipeWideString(brief);
+    EXPECT_TRUE(brief.empty());
+    ASSERT_EQ(brief.data(), briefStorage);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(briefStorage[i], L'\0') << i;
 }
 
 // Only A-Z fold: what compares equal must not depend on the user's locale.
@@ -55,6 +72,17 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase(L"X-Installer-Proof", L"x-installer-PROOF"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B are 32 apart but no letters
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));  // so are 0x40 and 0x60, just below A and a
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(L"[", L"{"));
+    EXPECT_EQ(AsciiLowered(L"@AZ[`az{"), L"@az[`az{");
+    EXPECT_EQ(AsciiUppered(L"@AZ[`az{"), L"@AZ[`AZ{");
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abcd", "abc"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("", "a"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));  // U+00C9 and U+00E9 in UTF-8
+    // A zero byte is compared like any other and does not end the text.
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(std::string("A\0B", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(L"\u00C9", L"\u00E9"));
     EXPECT_EQ(AsciiLowered(L"C:\\Program Files\\\u00C9T\u0130"), L"c:\\program files\\\u00C9t\u0130");
     EXPECT_EQ(AsciiUppered(L"Path_{z}`\u00E9\u0131"), L"PATH_{Z}`\u00E9\u0131");
@@ -64,6 +92,29 @@
     char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     WipeBytes(buffer + 2, 4);
     EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0gh", 8));
+    WipeBytes(buffer + 1, 0);  // no bytes, no change
+    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0gh", 8));
+}
+
+TEST(WipeText, ZeroesPastAZeroByteAndEmptiesTheText) {
+    std::string token("tok\0en", 6);
+    const char* storage = token.data();
+    WipeText(token);
+    EXPECT_TRUE(token.empty());
+    ASSERT_EQ(token.data(), storage);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(storage[i], '\0') << i;
+}
+
+TEST(AppendWiping, KeepsTheWholeTextWhenItGrows) {
+    std::string body("a\0b", 3);
+    AppendWiping(body, "", 0);
+    EXPECT_EQ(body, std::string("a\0b", 3));
+    AppendWiping(body, "\0c", 2);
+    EXPECT_EQ(body, std::string("a\0b\0c", 5));
+    const std::string more(1000, 'd');  // long enough to need a new buffer
+    AppendWiping(body, more.data(), more.size());
+    EXPECT_EQ(body, std::string("a\0b\0c", 5) + more);
 }
 
 TEST(SecretText, DefaultIsEmptyAndMovesLeaveNothingBehind) {
@@ -71,6 +122,14 @@
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.Bytes(), nullptr);
     EXPECT_EQ(none.ByteCount(), 0u);
+    EXPECT_EQ(none.WideCount(), 0u);
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_EQ(none.BufferSize(), 0u);
+    none.Wipe();  // nothing to wipe: still as by default
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Bytes(), nullptr);
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_EQ(none.BufferSize(), 0u);
     EXPECT_EQ(none.WideCount(), 0u);
 
     SecretText moved(std::move(none));
@@ -100,6 +159,13 @@
         {"\xE3\x80", u"\uFFFD\uFFFD"},        // a cut sequence
         {"\xC0\xAF", u"\uFFFD\uFFFD"},        // an overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\x80", u"\uFFFD"},                      // a continuation byte on its own
+        {"\xE3\x80z", u"\uFFFD\uFFFDz"},          // the character after a cut sequence stays
+        {"\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"},  // four bytes cut to three
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past the last
+        {std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -107,6 +173,11 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\x88").size(), 2u);
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F4C8 \u00A0\u3000"), "\xF0\x9F\x93\x88 \xC2\xA0\xE3\x80\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    // The unit after an unpaired surrogate is read on its own.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDCC8"), "\xEF\xBF\xBD\xF0\x9F\x93\x88");
 }
 
 }  // namespace
